The true-colour comparison with libtiff runs every layout at one image size only, 37 x 23. At that size packed rows always end inside a byte and 16-pixel tiles always reach past the right and bottom edges. A decoder that is wrong when rows end on a byte, when tiles fill the image exactly, or when a row is a single pixel would still pass. We want every layout and photometric in the list also compared at an exact-fit size and at a one-pixel-wide size, with the present comparison kept, and failures should show which size broke.

The base images are written once from `kW = 37` and `kH = 23`, and the comment above those constants says why: neither side is a multiple of 8 or 16, so the padded paths are exercised. That is a good first size, but it is the only one. Each command in `kRgbaCases` starts from `base.ppm` or `base.pgm`, so the list varies compression, planes, strips and tiles, while the geometry never changes.

The gap is in rounding. Take a decoder that computes the number of tiles across as `width / 16 + 1`. At width 37 it gets 3, which is correct, and the comparison passes. At width 32 it also gets 3, but the right answer is 2. The bytes of a 1-bit row behave the same way: `width / 8 + 1` gives the correct 5 at width 37, but 5 instead of 4 at width 32. Under the present lines neither mistake can show, because 37 x 23 never lands on a boundary.

So I want a size whose two sides are both multiples of 16. I take 32 x 16, which two 16 x 16 tiles cover exactly. The command with `-r 5` then produces four strips, the last with one row, where 23 rows give five strips with three rows in the last. The two sides stay different, so swapping width and height would still be noticed.

The other end of the range is a row of one pixel. There a 1-, 2- or 4-bit row is one byte that is at least half padding, and a 16-pixel tile has a single useful column. It is also the sharpest test of row padding in the 24-bit read. Each row is 3 bytes, so 150 unpadded rows make 450 bytes, while rows padded to 4 bytes would make 600, which is exactly the size of the 32-bit reference.

I considered 1 x 1 for this end and decided against it. `PatternR(0, 0)` is 0, so the gray image would be one black pixel, and `convert` probably picks a different storage for an image with a single colour. The case names would then no longer describe the files being tested. A column 150 pixels high avoids that, because its gray value is simply `y`, running from 0 to 149. That range crosses the 50% threshold, so the bilevel files hold both black and white.

Replacing `kW` and `kH` with other numbers would only trade one blind spot for another, so the sizes have to exist side by side. I make each size a small struct with a name, a width and a height, and `SetUpTestSuite` writes a colour and a gray image for each. The tool checks still come first, and `ok_` still short-circuits, so no image is written when `convert` or `tiffcp` is absent.

`Expand` has to know which base images `$B` and `$G` mean, so it takes the size as a further parameter. I give it the 37 x 23 size as its default, which leaves the page test's call as it is and keeps that test on the images it uses today. The scratch file name is derived from the output name, so once the size is part of the output name, neither the TIFF nor its scratch file can collide between sizes.

For the comparison itself I could add a second loop around the existing one, but then a fatal assertion at the first size would hide the other two sizes, and the test name would not say which size failed. Instead the body becomes a static member of the fixture, `CompareEveryLayout`, that takes a size, and three tests call it. `TrueColorMatchesLibtiffForEveryLayout` keeps its name and its 37 x 23 input, and the two new sizes get their own entries in the test results. The fatal assertions remain valid because the member returns void.

There is one more thing to pin down. The present code checks the reader's dimensions against those libtiff reports, which says nothing about whether the file really has the intended size. I therefore assert that the libtiff width and height equal the requested ones right after the reference is read. For the column that means `ow` is 1 and `oh` is 150, so a wrongly built file cannot quietly turn the edge case into an ordinary one.

Two comments that depend on the old single size need changing. The one above the case list counts strips and tiles for 23 rows, so it needs the counts for the other sizes too. The one about reading a failure position says that byte 150 is the start of the second row, which holds only for a 37-pixel-wide image and should say so. The cost of the change is running the list of commands three times instead of once, on images of at most 851 pixels, which seems a fair price for covering both boundaries.

@@ -16,9 +16,19 @@
 using pxtest::BlockBytes;
 using pxtest::Shell;
 
+// A size of the base images. The name goes into the names of its files, so sizes do not share them.
+struct BaseSize {
+    const char* name;
+    uint32_t width, height;
+};
 // Neither side is a multiple of 8 or 16, so packed rows end inside a byte and the 16-pixel tiles
 // reach past the right and bottom edges.
-constexpr uint32_t kW = 37, kH = 23;
+constexpr BaseSize kUneven = {"37x23", 37, 23};
+// Both sides are multiples of 16, so packed rows end on a byte and the tiles fill the image exactly.
+constexpr BaseSize kExact = {"32x16", 32, 16};
+// Every row is a single pixel. The gray values run from 0 to 149, on both sides of the 50% threshold.
+constexpr BaseSize kColumn = {"1x150", 1, 150};
+constexpr BaseSize kSizes[] = {kUneven, kExact, kColumn};
 
 // The base images are made once and shared by the tests through static members. Each test writes
 // its own files beside them, and the directory lives until the suite ends.
@@ -28,9 +38,10 @@
         dir_ = new pxtest::TempDir;
         // The checks run from left to right and stop at the first failure, so no images are
         // written when a tool is absent.
-        ok_ = pxtest::HaveTool(pxtest::kConvert) && pxtest::HaveTool(pxtest::kTiffcp) &&
-              pxtest::WritePatternPnm(dir_->File("base.ppm"), kW, kH, false) &&
-              pxtest::WritePatternPnm(dir_->File("base.pgm"), kW, kH, true);
+        ok_ = pxtest::HaveTool(pxtest::kConvert) && pxtest::HaveTool(pxtest::kTiffcp);
+        for (const BaseSize& size : kSizes)
+            ok_ = ok_ && pxtest::WritePatternPnm(BaseFile(size, ".ppm"), size.width, size.height, false) &&
+                  pxtest::WritePatternPnm(BaseFile(size, ".pgm"), size.width, size.height, true);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -41,13 +52,18 @@
         // tools and base images.
         if (!ok_) GTEST_SKIP() << "needs /usr/bin/convert and /usr/bin/tiffcp";
     }
-    // Expands B (base.ppm), G (base.pgm), T (a scratch TIFF) and F (the file
-    // made) in a command line.
-    static std::string Expand(std::string cmd, const std::string& out) {
+    static std::string BaseFile(const BaseSize& size, const char* extension) {
+        return dir_->File(std::string("base-") + size.name + extension);
+    }
+    // Compares the reads of every case, made from the base images of one size, with libtiff's.
+    static void CompareEveryLayout(const BaseSize& size);
+    // Expands B (the colour base image of the size), G (the gray one), T (a
+    // scratch TIFF) and F (the file made) in a command line.
+    static std::string Expand(std::string cmd, const std::string& out, const BaseSize& size = kUneven) {
         // The scratch name is built from the output name, so cases do not share one. $C and $P
         // stand for the two tools.
         const std::pair<std::string, std::string> keys[] = {
-            {"$B", dir_->File("base.ppm")}, {"$G", dir_->File("base.pgm")}, {"$T", out + ".tmp.tif"},
+            {"$B", BaseFile(size, ".ppm")}, {"$G", BaseFile(size, ".pgm")}, {"$T", out + ".tmp.tif"},
             {"$F", out}, {"$C", pxtest::kConvert}, {"$P", pxtest::kTiffcp}};
         // Each search starts again from the front until the key is gone, so a command may use a
         // key several times. A replacement must therefore not contain its own key, or the loop
@@ -81,8 +97,10 @@
 };
 
 // Where a command has two steps, convert makes a scratch TIFF and tiffcp rewrites it with the
-// wanted strips, tiles, planes or compression. With 23 rows, -r 5 gives five strips, the last of 3
-// rows, and 16 x 16 tiles give three across and two down.
+// wanted strips, tiles, planes or compression. At 37 x 23, -r 5 gives five strips, the last of 3
+// rows, and 16 x 16 tiles give three across and two down. At 32 x 16 there are four strips, the
+// last of 1 row, and two tiles side by side. At 1 x 150 there are 30 full strips and ten tiles, one
+// below the other.
 const RgbaCase kRgbaCases[] = {
     {"rgb-none-strips", "$C $B -compress none $T && $P -c none -r 5 $T $F"},
     {"rgb-lzw", "$C $B -compress lzw $F"},
@@ -108,14 +126,17 @@
 // Each case builds a file, lets libtiff decode it as the reference and demands the same bytes from
 // the 32-bit read. The 24-bit read is then held against the same reference, which ties both depths
 // to one result.
-TEST_F(TiffRgbaTest, TrueColorMatchesLibtiffForEveryLayout) {
+void TiffRgbaTest::CompareEveryLayout(const BaseSize& size) {
     for (const RgbaCase& c : kRgbaCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir_->File(std::string(c.name) + ".tif");
-        ASSERT_TRUE(Shell(Expand(c.command, file))) << Expand(c.command, file);
+        const std::string file = dir_->File(std::string(c.name) + "-" + size.name + ".tif");
+        ASSERT_TRUE(Shell(Expand(c.command, file, size))) << Expand(c.command, file, size);
         uint32_t ow = 0, oh = 0;
         const std::vector<uint8_t> oracle = pxtest::OracleRgba(file, 0, &ow, &oh);
         ASSERT_FALSE(oracle.empty());
+        // The file must really have the size under test.
+        ASSERT_EQ(ow, size.width);
+        ASSERT_EQ(oh, size.height);
         DWORD w = 0, h = 0, error = 0;
         const std::vector<uint8_t> got = ReadTiffFile(file, 32, 0, &w, &h, &error);
         ASSERT_EQ(error, 0u);
@@ -124,7 +145,7 @@
         ASSERT_EQ(got.size(), oracle.size());
         // The loop counts the differing bytes and keeps the position of the first, so a failure
         // prints one useful line instead of thousands. First = 150, for example, is pixel 37, byte
-        // 2: the start of the second row.
+        // 2: the start of the second row when the image is 37 pixels wide.
         size_t diffs = 0, first = 0;
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i] != oracle[i] && diffs++ == 0) first = i;
@@ -143,6 +164,22 @@
             for (int c = 0; c < 3; ++c) diffs += bgr[p * 3 + c] != oracle[p * 4 + (2 - c)];
         EXPECT_EQ(diffs, 0u);
     }
+}
+
+TEST_F(TiffRgbaTest, TrueColorMatchesLibtiffForEveryLayout) {
+    CompareEveryLayout(kUneven);
+}
+
+// No row has padding bits and no tile has unused pixels, so a count that always rounds up by one
+// shows here.
+TEST_F(TiffRgbaTest, TrueColorMatchesLibtiffWhenRowsAndTilesFitExactly) {
+    CompareEveryLayout(kExact);
+}
+
+// The 24-bit read makes 450 bytes here. Rows padded to 4 bytes would make 600, as many as the
+// 32-bit reference has.
+TEST_F(TiffRgbaTest, TrueColorMatchesLibtiffForASingleColumn) {
+    CompareEveryLayout(kColumn);
 }
 
 TEST_F(TiffRgbaTest, PagesOfAToolMadeFile) {
